The SDL presenter is nearly mute when something goes wrong. A failed SDL call only leaves text for LastError, a render device or targets reset leaves no trace, and there is no record of which renderer SDL picked, whether vsync was granted, or that an unsupported colour depth was replaced. Please make these situations readable in the SDL log, along with a failed logical size, texture rebuilds and frames missed for lack of a texture. A failure repeating every frame must not flood the log at default settings. LastError texts and return values must stay as they are.

Fail is where SDL errors end up in this class. It joins the name of the failing call and SDL_GetError() into lastError_, and it does nothing else. The text helps only if a caller asks for LastError at the right moment, because the next failure overwrites it. For a black window on someone else's machine, that means there is no trail to read afterwards.

Several other situations do not even reach Fail. OnEvent sets lost_ when SDL reports a device or targets reset and says nothing about it. Init ignores the result of SDL_RenderSetLogicalSize, and it turns any depth other than 16 into RGB888 without comment. Present returns false when texture_ is null, and Restore returns false when renderer_ is null, both without a word. The choice SDL makes in SDL_CreateRenderer is not recorded either, although the index of -1 leaves that choice entirely to SDL.

I use SDL's own log, because SDL.h is already included and its output function can be redirected by the program. The category matters. By default, SDL2 shows the application category from info priority upwards, while it keeps the render category at critical. Messages in the render category would therefore stay hidden unless somebody raised the priority first, so kLogCategory is SDL_LOG_CATEGORY_APPLICATION.

The main risk is flooding. Present runs for each frame, and a failing SDL_UpdateTexture calls Fail every time. The class already holds what I need to detect this, because lastError_ still contains the previous text when Fail runs again. Fail can compare the new text with it and log a new text at error priority and an identical one at debug priority. This needs no counter or timer, and so no new member in the header.

Take SDL_UpdateTexture failing on two consecutive frames with the SDL message "Out of memory", starting from an empty lastError_. Today both calls store "SDL_UpdateTexture: Out of memory" and nothing is printed. With the new code, the first call logs that text at error priority together with 800x600 and the pixel format name. The second call finds the same text in lastError_ and logs at debug priority, which is hidden by default. LastError returns the same string as before in both cases, since the size and format go only into the log line.

This comparison has one consequence that I accept. lastError_ is not cleared when a later frame succeeds, so the same failure coming back much later is also logged at debug priority. Clearing it on success would change what LastError reports, and the interface describes it as the text for the last failure. Init clears lastError_ at its start, so a fresh initialisation reports its failures at error priority again.

The renderer description goes into a small helper, LogRenderer, which reads SDL_GetRendererInfo. It prints the renderer's name, whether it is accelerated or software, the texture size and format, and the vsync state that SDL really granted. It also checks whether the texture format is in the renderer's own list. If it is not, SDL converts the pixels on every upload, which is worth knowing when frames are slow. If vsync was requested but the flag is missing, a separate warning says so. When the query itself fails, the helper logs a warning and returns, and Init carries on.

I call LogRenderer as soon as the renderer exists, rather than at the end of a successful Init. If creating the texture fails afterwards, the log then already names the renderer that refused it. The logical size check follows directly. Its failure becomes a warning and does not make Init return false, because Init tolerates that failure today and the picture may still be usable without the bars.

The depth warning covers values other than 16 and 32. For Init(false, 24), the present code selects SDL_PIXELFORMAT_RGB888 silently. The new code selects the same format and logs that depth 24 is not supported and 32 bits are used. Init(false, 32) and Init(false, 16) log no such warning. The interface allows only 32 or 16, so this warning points at a caller's mistake or a bad setting.

In OnEvent I log a warning only when lost_ is not yet set. A second reset that arrives before the texture is rebuilt adds no information, because one rebuild answers both. The line says whether the device or the targets were reset. The callback still sets lost_ and still returns 1, and its comment has to change because it claims that the function only notes the loss.

Restore logs a successful rebuild at debug priority. Present calls it whenever lost_ is set, which could happen on many frames in a row with a struggling driver, so a higher priority would bring the flood back. The same reasoning applies to Restore without a renderer and to Present without a texture, since a caller may poll either of them. The missed frame message also carries lastError_, or "none" when it is empty, so that whoever turns on debug output sees the likely cause next to the symptom.

A test can install its own function through SDL_LogSetOutputFunction and run under the dummy video driver. It should pin down that Init with depth 24 gives exactly one depth warning and depth 32 gives none, and that pushing a SDL_RENDER_TARGETS_RESET event twice before Present gives one warning. With debug priority enabled, Present on a presenter that was never initialised should return false and log one missed frame line, with LastError still empty.

@@ -3,19 +3,63 @@
  * held in memory, 16-bit RGB565 or 32-bit RGB888, that Lock hands out. Present uploads that buffer
  * into a streaming texture and draws it at the renderer's logical size. An event watch notes when
  * the device or its targets are reset, and the next Present then builds a new texture first. Init
- * starts by calling Release, so it can run again on the same object.
+ * starts by calling Release, so it can run again on the same object. The chosen renderer, failures
+ * and resets go to the SDL log; what may recur on every frame is logged at debug priority.
  */
 #include "platform/SdlPresenter.h"
 
 namespace platform {
 
-// Keeps SDL's own message after the failing call's name.
-void SdlPresenter::Fail(const char* what) { lastError_ = std::string(what) + ": " + SDL_GetError(); }
+namespace {
 
-// Runs inside SDL's event pumping on the main thread; only notes the loss.
+// SDL shows the application category from info priority up by default; its render category stays
+// hidden below critical.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// Describes the renderer SDL picked and how it handles the texture format and vsync.
+void LogRenderer(SDL_Renderer* renderer, Uint32 textureFormat, bool vsyncWanted) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) {
+    SDL_LogWarn(kLogCategory, "SdlPresenter: SDL_GetRendererInfo: %s", SDL_GetError());
+    return;
+  }
+  // SDL converts the pixels on every upload when the renderer does not list the format.
+  bool native = false;
+  for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
+    if (info.texture_formats[i] == textureFormat) native = true;
+  }
+  const bool accelerated = (info.flags & SDL_RENDERER_ACCELERATED) != 0;
+  const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  SDL_LogInfo(kLogCategory, "SdlPresenter: renderer %s (%s), texture %dx%d %s (%s), vsync %s", info.name,
+              accelerated ? "accelerated" : "software", kScreenWidth, kScreenHeight,
+              SDL_GetPixelFormatName(textureFormat), native ? "native" : "converted on upload",
+              vsync ? "on" : "off");
+  if (vsyncWanted && !vsync) SDL_LogWarn(kLogCategory, "SdlPresenter: vsync was requested but not granted");
+}
+
+}  // namespace
+
+// Keeps SDL's own message after the failing call's name and logs it. Present can fail the same way
+// on every frame, so a text equal to the last failure is logged at debug priority only.
+void SdlPresenter::Fail(const char* what) {
+  const std::string error = std::string(what) + ": " + SDL_GetError();
+  const SDL_LogPriority priority = error == lastError_ ? SDL_LOG_PRIORITY_DEBUG : SDL_LOG_PRIORITY_ERROR;
+  SDL_LogMessage(kLogCategory, priority, "SdlPresenter: %s (%dx%d %s)", error.c_str(), kScreenWidth,
+                 kScreenHeight, SDL_GetPixelFormatName(textureFormat_));
+  lastError_ = error;
+}
+
+// Runs inside SDL's event pumping on the main thread; only notes and logs the loss.
 int SdlPresenter::OnEvent(void* self, SDL_Event* event) {
-  if (event->type == SDL_RENDER_DEVICE_RESET || event->type == SDL_RENDER_TARGETS_RESET)
-    static_cast<SdlPresenter*>(self)->lost_ = true;
+  if (event->type == SDL_RENDER_DEVICE_RESET || event->type == SDL_RENDER_TARGETS_RESET) {
+    auto* presenter = static_cast<SdlPresenter*>(self);
+    // One rebuild answers all resets that arrive before it, so only the first is logged.
+    if (!presenter->lost_) {
+      SDL_LogWarn(kLogCategory, "SdlPresenter: render %s reset, the texture must be recreated",
+                  event->type == SDL_RENDER_DEVICE_RESET ? "device" : "targets");
+    }
+    presenter->lost_ = true;
+  }
   return 1;
 }
 
@@ -24,14 +68,19 @@
   lastError_.clear();
   // Any depth other than 16 selects RGB888, which takes 4 bytes per pixel.
   textureFormat_ = bitsPerPixel == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+  if (bitsPerPixel != 16 && bitsPerPixel != 32)
+    SDL_LogWarn(kLogCategory, "SdlPresenter: depth %d is not supported, using 32 bits", bitsPerPixel);
   renderer_ = SDL_CreateRenderer(window_, -1, vsync_ ? SDL_RENDERER_PRESENTVSYNC : 0);
   if (!renderer_) {
     Fail("SDL_CreateRenderer");
     return false;
   }
+  // Logged before the texture is created, so a failure there can be matched to the renderer.
+  LogRenderer(renderer_, textureFormat_, vsync_);
   // The texture is scaled to the window at this logical size, with the rest of the window left as
-  // bars.
-  SDL_RenderSetLogicalSize(renderer_, kScreenWidth, kScreenHeight);
+  // bars. Without it the frame can still be shown, so a failure is only logged.
+  if (SDL_RenderSetLogicalSize(renderer_, kScreenWidth, kScreenHeight) != 0)
+    SDL_LogWarn(kLogCategory, "SdlPresenter: SDL_RenderSetLogicalSize: %s", SDL_GetError());
   pitch_ = kScreenWidth * SDL_BYTESPERPIXEL(textureFormat_);
   back_.assign(static_cast<std::size_t>(pitch_) * kScreenHeight, 0);
   if (!CreateTexture()) {
@@ -93,13 +142,23 @@
 }
 
 bool SdlPresenter::Restore() {
-  if (!renderer_) return false;
-  return CreateTexture();
+  if (!renderer_) {
+    SDL_LogDebug(kLogCategory, "SdlPresenter: nothing to restore, there is no renderer");
+    return false;
+  }
+  if (!CreateTexture()) return false;
+  // Debug priority, since Present may come here on many frames in a row.
+  SDL_LogDebug(kLogCategory, "SdlPresenter: texture recreated");
+  return true;
 }
 
 bool SdlPresenter::Present() {
   if (lost_ && !Restore()) return false;
-  if (!texture_) return false;
+  if (!texture_) {
+    SDL_LogDebug(kLogCategory, "SdlPresenter: frame missed, there is no texture (last error: %s)",
+                 lastError_.empty() ? "none" : lastError_.c_str());
+    return false;
+  }
   if (SDL_UpdateTexture(texture_, nullptr, back_.data(), pitch_) != 0) {
     Fail("SDL_UpdateTexture");
     return false;
